Declarations copied from Pascal units often end in one-word directives. Today only closing semicolons are removed, so in "function F(a: string): Integer; stdcall;" the directive stays attached to the result type, and a procedure with one is refused. Registration should accept and ignore static, overload, inline, virtual, dynamic, override, abstract, reintroduce and the calling conventions, in any case, so such declarations can be registered as they stand.

TReportFunctionDecl::Parse trims the declaration, chops the semicolons at its end and trims again. After that it looks at the front of the text, where it already tolerates a leading "class ". Nothing at this point knows that a Pascal declaration may go on after the result type. The existing comment names the danger for a lone semicolon, which would become part of the result type, and a directive behind a semicolon runs into the same trouble.

Take "function F(a: string): Integer; stdcall;". The present lines remove the last semicolon and leave "function F(a: string): Integer; stdcall", so ResultType is probably stored as "Integer; stdcall". With "procedure P(a: string); overload;" the remaining text is "procedure P(a: string); overload", and the later check for leftover content probably raises an error. With the directives removed first, the two texts become "function F(a: string): Integer" and "procedure P(a: string)", which the rest of Parse reads like any plain declaration.

I want to do this where the semicolons are handled now, before any other parsing. Cutting the result type at its first semicolon would be shorter, but it would leave procedures unsolved and would silently swallow any text at all, including typing mistakes. A fixed list of words keeps the tolerance narrow: if the text after the last semicolon is not a known directive, it stays and is treated as it is today. Directives that take an argument, such as a message number, are also left alone, because they need real parsing. The work goes into a small helper, WithoutDirectives, in the anonymous namespace. It repeats the step, because several directives may follow one another, as in "; overload; stdcall;".

Searching for the last semicolon without tracking quotes or parentheses looks risky, since parameters are separated by semicolons too. It is safe because the whole remainder after that semicolon must be a single directive word. In a well-formed parameter list a closing parenthesis follows every separator, so the remainder cannot match. Only an unclosed list such as "procedure P(a: string; static" can lose its tail, and what is left still has no closing parenthesis, so it should still be refused. A declaration without directives comes out of the helper exactly as the present lines leave it. The comparison ignores case, as the checks for "class " and "function " do.

decl.Declaration is set from the untouched argument before this step, so it keeps the directives as registered. No caller has to change, because Register keeps its signature. Tests should pin down that the function example gives ResultType "Integer", that the procedure example parses, and that "; Overload; STDCALL;" is removed completely. They should also check that Declaration still holds the full text, and that a parameter list with several groups, followed by a directive, keeps all its parameters.

@@ -39,6 +39,32 @@
     return false;
 }
 
+// Removes the closing semicolons and the directives that a declaration copied from a Pascal unit
+// may carry: "function F(a: string): Integer; overload; stdcall;" gives
+// "function F(a: string): Integer".
+QString WithoutDirectives(const QString &declaration)
+{
+    static const QStringList directives = {
+        QStringLiteral("static"), QStringLiteral("overload"), QStringLiteral("inline"),
+        QStringLiteral("virtual"), QStringLiteral("dynamic"), QStringLiteral("override"),
+        QStringLiteral("abstract"), QStringLiteral("reintroduce"), QStringLiteral("register"),
+        QStringLiteral("pascal"), QStringLiteral("cdecl"), QStringLiteral("stdcall"),
+        QStringLiteral("safecall"), QStringLiteral("winapi")};
+    QString text = declaration.trimmed();
+    while (true) {
+        // A trailing semicolon would otherwise become part of the result type.
+        while (text.endsWith(';'))
+            text.chop(1);
+        text = text.trimmed();
+        // Only a bare directive word is removed. A semicolon inside a closed parameter list always
+        // has the ")" after it, so it never matches here.
+        const qsizetype semicolon = text.lastIndexOf(';');
+        if (semicolon < 0 || !directives.contains(text.mid(semicolon + 1).trimmed(), Qt::CaseInsensitive))
+            return text;
+        text = text.left(semicolon).trimmed();
+    }
+}
+
 } // namespace
 
 // For example "function Pad(const a, b: string = 'x'; n: Integer): string;" gives three
@@ -47,11 +73,7 @@
 {
     TReportFunctionDecl decl;
     decl.Declaration = declaration;
-    QString text = declaration.trimmed();
-    // A trailing semicolon would otherwise become part of the result type.
-    while (text.endsWith(';'))
-        text.chop(1);
-    text = text.trimmed();
+    QString text = WithoutDirectives(declaration);
     if (text.startsWith(QStringLiteral("class "), Qt::CaseInsensitive))
         text = text.mid(6).trimmed();
     if (text.startsWith(QStringLiteral("function "), Qt::CaseInsensitive))
